DialogWatcher loses track in three situations. When two watchers overlap, destroying either one leaves the other unserved, so a box opened afterwards is never closed and the test hangs in its modal loop. A box that stays open after OK adds one to Count() on every tick. A new box that gets the window handle of an earlier, closed box is taken for the old one: Seen() misses it and the hold time is not kept. The latest surviving watcher should be served, a box should count once while it stays open, and a reused handle should mean a new box.

DialogWatcher::Tick learns which watcher to serve from a single global pointer, activeWatcher. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without checking whose address it holds. With one watcher at a time this works. With two alive, the pointer has no memory of the first, and either destructor wipes out the knowledge of both.

Take a test that holds an outer watcher A for its whole body and creates an inner watcher B for one step. When B is destroyed, activeWatcher becomes nullptr. A's own timer is still running, but every tick reads the null pointer and returns. If the test then opens a message box, nothing sends it OK, and the modal loop waits for a user who is not there. The reverse order fails in the same way: destroying A first clears the pointer although B, the latest watcher, is still alive.

The pointer therefore has to become a list of the watchers alive, in the order they were made, with the last one served. The constructor appends its own entry and the destructor removes exactly that entry. After B goes, the last entry is A again; after A goes first, the last entry is still B. The rule that the latest watcher is served stays, so a test with nested watchers gets the same answer from the inner one as it does today.

A simpler idea is to store the previous pointer in the constructor and restore it in the destructor. That handles strict nesting but not watchers that go in another order, because the later one would restore the address of a watcher that no longer exists. It would also need a new member in the class, which means a change to the header. A list local to this source file avoids both problems.

The second fault is in the counting. Tick increments m_count each time it sends the OK command, whatever the box does with it. A standard dialog whose procedure ignores IDOK stays visible, so the next tick finds it, records it and counts it again. With a 30 ms timer, a box that stays up for 300 ms after its first OK adds roughly ten to Count(), although it is one box and none has closed. A test that waits for a second box would be satisfied by the first one.

I want one box to give one count, so each list entry also remembers the boxes that its watcher has already counted. The increment happens only when the box found is not among them. The OK command is still sent on each later tick, because a dialog may refuse OK now and accept it a moment later, and repeating the command is what the watcher does today. The same box then gives a Count() of 1 after ten ticks.

I considered counting a box only after SendMessageA returns and the window has gone. That would match the word "closed" more literally, but it makes the count depend on exactly when the dialog manager hides or destroys the window. It would also move the increment behind a call that can run arbitrary handlers. Counting before the command, as now, keeps the moment at which a waiting test sees the number change. The consequence is that a box that never accepts OK counts as one, not as zero.

The third fault comes from identifying a box by its HWND alone. The entries of m_opened are never ended, but the platform may give a destroyed window's handle to a new window. Suppose holdMs is 500 and a box with handle H is first seen at tick count 10000 and later closed. A new box with the same H appears at 12000. The search finds the old entry, so no place is added and Seen() stays 1. The age is measured from 10000, which gives 2000 ms, so the new box gets OK at first sight.

To fix this, the record of a box has to end when the box does. I cannot simply erase its pair, because Seen() returns the size of m_opened and would go down. Instead the pair stays and its handle becomes nullptr. The search only runs with a window that was found, so a null handle can never match. In the example the second box gets its own place with the time 12000, Seen() becomes 2, and the box stays open until about 12500.

There are two moments at which a box can be recognised as gone. At the start of each tick, IsWindow tells which recorded handles no longer name a window, and this covers boxes that something other than the watcher closed. Right after the OK command, a box that is no longer visible is also finished. A dialog that accepts OK is probably hidden at once and destroyed a little later by its modal loop, and a following box could appear before the next tick. Checking visibility there closes the interval that matters most for boxes shown in a row.

Both checks have to cover every watcher in the list, not only the one being served. If A has noted a box and B then closes it, A's entry would otherwise keep the old handle until A is served again, and by then the handle might belong to a new window. A small helper that takes the two vectors and a predicate does the work for both moments. It also drops the handle from the counted boxes, so a new box with a reused handle is counted as well as seen.

SendMessageA needs some care. The OK handler of a dialog can open another box and run a nested message loop, in which Tick runs again and watchers may be created or destroyed. A reference into the list that was taken before the call could then be invalid. After the call I therefore walk the list afresh and use only the local search result, not the earlier watcher pointer or the reference to the counted boxes. Because the box is entered as counted before the call, a nested tick that meets it again does not count it twice.

The cost is small: each tick does a few IsWindow calls over short vectors. With one watcher and boxes that close on the first OK and do not reuse an earlier box's handle, Count(), Seen() and Last() give what they give today, which is probably how the existing error box tests use the class. The constructor and the public members keep their signatures, so no caller has to change. The comment at the top of the file speaks of one global pointer, so it has to describe the list instead.

Tests should pin down each situation separately. One creates an outer and an inner watcher, lets the inner one go, opens a message box and expects the outer Count() to reach 1; a second destroys the older watcher first and expects the later one to close the box. A third uses a dialog that ignores IDOK for a few ticks and expects Count() to stay at 1. Handle reuse cannot be forced reliably from a test, so there I would check only that two boxes in a row give a Seen() of 2 and that each stays open for the hold time.

@@ -1,8 +1,9 @@
 /*
  * Loops that handle messages until a condition holds or a time runs out, a watcher that closes the
  * dialog boxes a test opens and records what they showed, and a small form component with a window
- * of its own. DialogWatcher works through one global pointer and a 30 ms thread timer, so only the
- * latest watcher is served and only while messages are pumped. TestForm registers with Screen when
+ * of its own. DialogWatcher works through one global list of the watchers alive and a 30 ms thread
+ * timer for each, so only the latest watcher alive is served and only while messages are pumped.
+ * When that one is destroyed, the one before it is served again. TestForm registers with Screen when
  * built and unregisters when destroyed. Its window is made on first use and routes messages
  * through a method stub to WndProc.
  */
@@ -45,9 +46,28 @@
 
 namespace {
 
-// Only one watcher is served at a time: a new one replaces the pointer, and any destructor clears
-// it.
-DialogWatcher* activeWatcher = nullptr;
+// A watcher alive, with the boxes it has already counted and that may still be open.
+struct ActiveWatcher {
+    DialogWatcher* watcher;
+    std::vector<HWND> counted;
+};
+
+// Every watcher alive, in the order they were made. Only the last one is served; when it goes, the
+// one before it becomes the last and is served again.
+std::vector<ActiveWatcher> activeWatchers;
+
+// Ends the record of each box for which gone holds, because its handle may come back as the handle
+// of a new box. The box keeps its place in opened, without a handle, since the number of places is
+// the number of boxes seen.
+template<class Gone>
+void RetireBoxes(std::vector<std::pair<HWND, DWORD>>& opened, std::vector<HWND>& counted, Gone gone)
+{
+    for (std::pair<HWND, DWORD>& box : opened) {
+        if (box.first && gone(box.first))
+            box.first = nullptr;
+    }
+    counted.erase(std::remove_if(counted.begin(), counted.end(), gone), counted.end());
+}
 
 struct DialogParts {
     AnsiString text;
@@ -96,21 +116,29 @@
 
 DialogWatcher::DialogWatcher(HWND watchEnabled, DWORD holdMs) : m_watchEnabled(watchEnabled), m_holdMs(holdMs)
 {
-    activeWatcher = this;
+    // The new watcher is served from now on; those before it wait until it is gone.
+    activeWatchers.push_back({ this, {} });
     m_timer = SetTimer(nullptr, 0, 30, &DialogWatcher::Tick);
 }
 
 DialogWatcher::~DialogWatcher()
 {
     KillTimer(nullptr, m_timer);
-    activeWatcher = nullptr;
+    // Watchers may go in any order, so only this one's entry is taken out; the constructor has put
+    // it there.
+    activeWatchers.erase(std::find_if(activeWatchers.begin(), activeWatchers.end(),
+        [this](const ActiveWatcher& active) { return active.watcher == this; }));
 }
 
 void CALLBACK DialogWatcher::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    DialogWatcher* watcher = activeWatcher;
-    if (!watcher)
-        return;
+    if (activeWatchers.empty())
+        return;
+    // Destroyed boxes are retired for every watcher, not only for the one served, so that a watcher
+    // served again later does not take a new box for an old one.
+    for (ActiveWatcher& active : activeWatchers)
+        RetireBoxes(active.watcher->m_opened, active.counted, [](HWND box) { return !IsWindow(box); });
+    DialogWatcher* watcher = activeWatchers.back().watcher;
     ThreadDialogSearch search;
     EnumThreadWindows(GetCurrentThreadId(), &FindThreadDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
@@ -118,7 +146,8 @@
     auto opened = std::find_if(watcher->m_opened.begin(), watcher->m_opened.end(),
         [&](const std::pair<HWND, DWORD>& box) { return box.first == search.found; });
     // A dialog seen for the first time gets its time noted, and it is left open until holdMs have
-    // passed since then.
+    // passed since then. A retired box has no handle and matches nothing here, so a dialog that got
+    // the handle of a retired one is seen for the first time too.
     if (opened == watcher->m_opened.end()) {
         watcher->m_opened.emplace_back(search.found, GetTickCount());
         opened = watcher->m_opened.end() - 1;
@@ -139,9 +168,24 @@
     if (watcher->m_watchEnabled)
         seen.appWindowEnabled = IsWindowEnabled(watcher->m_watchEnabled) != 0;
     watcher->m_last = seen;
-    ++watcher->m_count;
-    // The OK command closes the dialog, so a later tick finds the next one, if any.
+    // A dialog that stays open gets the OK command again on each later tick, but it is counted only
+    // once. It is counted before the command, which may run a message loop and so another tick.
+    std::vector<HWND>& counted = activeWatchers.back().counted;
+    if (std::find(counted.begin(), counted.end(), search.found) == counted.end()) {
+        counted.push_back(search.found);
+        ++watcher->m_count;
+    }
+    // The OK command normally closes the dialog, so a later tick finds the next one, if any.
+    // Watchers may come and go while it runs: watcher and counted are not used after it.
     SendMessageA(search.found, WM_COMMAND, IDOK, 0);
+    // A dialog that is no longer visible is finished, even if its window is destroyed only later.
+    // It is retired now, since the next dialog may get its handle before the next tick.
+    if (!IsWindowVisible(search.found)) {
+        for (ActiveWatcher& active : activeWatchers) {
+            RetireBoxes(active.watcher->m_opened, active.counted,
+                [&](HWND box) { return box == search.found; });
+        }
+    }
 }
 
 // ---- TestForm ---------------------------------------------------------------------------
